The checks on request text each spell out for themselves which bytes they mean. The control range is written once with named constants and again with bare numbers for server text. The rule that a control character or a space has no place on a request line is written separately for refusing a url and for logging one. CR, LF and NUL have a list of their own. A correction to one spelling can easily miss the others. We want each byte classified in a single place that these checks share. Every result must stay exactly as it is today.

The checks here all ask what a given byte is, but each asks in its own way. isControl compares an unsigned char with kFirstPrintable and kDelete. isTokenChar combines three ranges with a strchr over kTokenSymbols. isOptionalWhitespace compares with two literals. hasLineBreakOrNul builds a small array and hands it to find_first_of. serverText writes the printable range as 0x20 and 0x7F, although the named constants for those same two values already exist.

None of these gives a wrong answer today, so this is a rewrite for the sake of structure. What it addresses is that the agreement between the checks is accidental. If someone adjusts the notion of a control character in isControl, serverText does not follow, because it never calls isControl.

The clearest case is the pair urlProblem and loggableUrl. urlProblem refuses a url for a control character or a space, using two separate tests inside its loop. loggableUrl stops reading at the first control character or space, with the same two tests negated in a while condition. This is one rule, namely which bytes cannot stand on a request line, yet nothing in the code says that the two places must match.

I introduce ByteKind, an enumeration in which each byte value has one kind: Nul, LineBreak, Tab, OtherControl, Space, TokenChar, Delimiter or NonAscii. A single function, kindOf, maps a char to its kind. The kinds are as fine as the existing checks need and no finer. Tab is separate from the other control characters because isOptionalWhitespace accepts it, and CR and LF share a kind because hasLineBreakOrNul treats them alike.

A partition suits this better than a set of flags per byte. With flags, one byte carries several bits, and someone has to keep those bits consistent, for example by remembering that a line break is also a control character. With one kind per byte, that relation is stated once, in isControl. A 256-entry table is the other candidate, but it needs either a long literal or constexpr loops that depend on the language version, while a short function reads directly and has no start-up or shutdown concerns.

The predicates become sets of kinds. isControl accepts Nul, LineBreak, Tab and OtherControl. A new isPrintableAscii accepts Space, TokenChar and Delimiter. Both switch over all the kinds without a default label, so a compiler that warns about unhandled enumerators will point at them when a kind is added. The return false after each switch is there because the compiler cannot assume that the switch is exhaustive.

breaksRequestLine is the shared rule for the url pair: a control character or a space. urlProblem uses it to decide that a problem exists, and then looks at the kind only to choose between kSpace and kControl. loggableUrl uses it to find where to stop. From then on, a byte that makes urlProblem object is by construction a byte where loggableUrl stops.

The order of answers in urlProblem matters and has to survive. A NUL anywhere in the url returns kNul immediately, even if a space came earlier. Otherwise the first offending byte decides. For the url "ws://host/a b\tc", the present loop sets problem to kSpace at index 11 and ignores the later tab because problem is already set. The new loop does the same, since breaksRequestLine is true for the space and its kind is Space. If a NUL is appended to that url, both versions return kNul.

For the same url, loggableUrl currently leaves end at 11, so Uri::parse receives "ws://host/a". The new condition also stops at index 11, and the parsing after it is untouched.

The signedness of plain char needs care. Bytes above DEL are negative where char is signed and large where it is unsigned. The present serverText comparison happens to work both ways: byte 0xE9 is either -23, which fails the lower bound, or 233, which fails the upper one. kindOf converts to unsigned char before it compares ranges, so 0xE9 is NonAscii on every platform. The server text "chat" followed by the bytes 0xE9 and 0x7F gives "chat??" under both versions.

The NUL test in isTokenChar exists because strchr finds the terminator when it searches for '\0'. In kindOf, NUL returns at the top of the function, so strchr is never called with it. I leave a comment there, because moving the strchr call above that case would silently turn NUL into a token character. Its dedicated kind also keeps NUL within isControl, where it sits today by being below kFirstPrintable.

I keep the names isControl, isTokenChar and isOptionalWhitespace, with each taking a char. The latter two already do, so the code that calls them with a char needs no change. isControl took an unsigned char, so its callers drop their casts. In shownText the byte variable stays, because the \x escape still formats the unsigned value. The switch there keeps testing the character itself, since \r and \n print differently although they share a kind.

There is a small cost. kindOf also consults the symbol string for printable punctuation in a url, where the earlier control test would have made only two comparisons. The string is short, and the texts are urls and header values that are read once or a few times per request, so I accept this. hasLineBreakOrNul becomes a plain loop that still stops at the first refused byte.

A test should pin the results across byte values, not the classification itself, which is private. For all 256 values, a one-byte text should show that hasLineBreakOrNul is true for exactly three values and that serverText keeps 0x20 to 0x7E and gives '?' otherwise. It should also show that urlProblem objects to the values up to 0x20 and to 0x7F. The tab deserves its own check, because it is a control character in a url but allowed in a header value. XMLHttpRequest and the WebSocket code rely on these answers, and their calls compile as before because no public signature changes.

@@ -30,14 +30,77 @@
 constexpr size_t kLibcurlLinesRoom = 16 * 1024;
 constexpr size_t kLineEndBytes = 2;
 
-bool isControl(unsigned char c) { return c < kFirstPrintable || c == kDelete; }
-
-bool isTokenChar(char c) {
+// What one byte of a text is to the checks here. Each byte is of one kind, decided in
+// kindOf, and the predicates below are sets of kinds.
+enum class ByteKind {
+    Nul,
+    LineBreak,     // CR or LF
+    Tab,           // a control character that a header value may hold
+    OtherControl,  // the rest below the first printable byte, and DEL
+    Space,
+    TokenChar,     // RFC 7230 tchar
+    Delimiter,     // printable ASCII that no token holds
+    NonAscii,
+};
+
+ByteKind kindOf(char c) {
+    switch (c) {
+        case '\0': return ByteKind::Nul;
+        case '\r':
+        case '\n': return ByteKind::LineBreak;
+        case '\t': return ByteKind::Tab;
+        case ' ': return ByteKind::Space;
+        default: break;
+    }
+    // Compared unsigned: a plain char above DEL is negative on some platforms.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstPrintable || byte == kDelete) return ByteKind::OtherControl;
+    if (byte > kDelete) return ByteKind::NonAscii;
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return alphanumeric || (c != '\0' && std::strchr(kTokenSymbols, c) != nullptr);
-}
-
-bool isOptionalWhitespace(char c) { return c == ' ' || c == '\t'; }
+    // NUL has returned above: strchr would find it at the end of the symbols.
+    const bool token = alphanumeric || std::strchr(kTokenSymbols, c) != nullptr;
+    return token ? ByteKind::TokenChar : ByteKind::Delimiter;
+}
+
+// The switches over a kind have no default, so a compiler can warn of a new kind left out.
+bool isControl(char c) {
+    switch (kindOf(c)) {
+        case ByteKind::Nul:
+        case ByteKind::LineBreak:
+        case ByteKind::Tab:
+        case ByteKind::OtherControl: return true;
+        case ByteKind::Space:
+        case ByteKind::TokenChar:
+        case ByteKind::Delimiter:
+        case ByteKind::NonAscii: return false;
+    }
+    return false;
+}
+
+bool isPrintableAscii(char c) {
+    switch (kindOf(c)) {
+        case ByteKind::Space:
+        case ByteKind::TokenChar:
+        case ByteKind::Delimiter: return true;
+        case ByteKind::Nul:
+        case ByteKind::LineBreak:
+        case ByteKind::Tab:
+        case ByteKind::OtherControl:
+        case ByteKind::NonAscii: return false;
+    }
+    return false;
+}
+
+bool isTokenChar(char c) { return kindOf(c) == ByteKind::TokenChar; }
+
+bool isOptionalWhitespace(char c) {
+    const ByteKind kind = kindOf(c);
+    return kind == ByteKind::Space || kind == ByteKind::Tab;
+}
+
+// Whether c has no place on a request line: urlProblem refuses a url that holds such a
+// byte, and loggableUrl reads a url up to the first one.
+bool breaksRequestLine(char c) { return isControl(c) || kindOf(c) == ByteKind::Space; }
 
 }  // namespace
 
@@ -53,9 +116,9 @@
 const char* urlProblem(const std::string& url) {
     const char* problem = nullptr;
     for (char c : url) {
-        if (c == '\0') return kNul;  // named first: the rest of the text was never seen
-        if (!problem && isControl(static_cast<unsigned char>(c))) problem = kControl;
-        if (!problem && c == ' ') problem = kSpace;
+        const ByteKind kind = kindOf(c);
+        if (kind == ByteKind::Nul) return kNul;  // named first: the rest of the text was never seen
+        if (!problem && breaksRequestLine(c)) problem = kind == ByteKind::Space ? kSpace : kControl;
     }
     return problem;
 }
@@ -76,8 +139,11 @@
 }
 
 bool hasLineBreakOrNul(const std::string& value) {
-    static constexpr char kRefused[] = {'\r', '\n', '\0'};
-    return value.find_first_of(kRefused, 0, sizeof(kRefused)) != std::string::npos;
+    for (char c : value) {
+        const ByteKind kind = kindOf(c);
+        if (kind == ByteKind::LineBreak || kind == ByteKind::Nul) return true;
+    }
+    return false;
 }
 
 std::string trimmedValue(const std::string& value) {
@@ -111,14 +177,14 @@
     std::string out;
     for (size_t i = 0; i < length && i < kMaxLoggedServerText; ++i) {
         const char c = text[i];
-        out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        out.push_back(isPrintableAscii(c) ? c : '?');
     }
     return out;
 }
 
 std::string loggableUrl(const std::string& url) {
     size_t end = 0;
-    while (end < url.size() && !isControl(static_cast<unsigned char>(url[end])) && url[end] != ' ') ++end;
+    while (end < url.size() && !breaksRequestLine(url[end])) ++end;
     Uri uri = Uri::parse(url.substr(0, end));
     if (!uri.isValid()) return "an unparsable url";
     std::string out = uri.getScheme().empty() ? std::string() : uri.getScheme() + "://";
@@ -132,7 +198,7 @@
     shown.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!isControl(byte)) {
+        if (!isControl(c)) {
             shown += c;
             continue;
         }
